The WindowExports child tests look up each Corvane.dll export by name and call it without checking that the name was found. If an export is missing or renamed, the child calls a null pointer and dies, and nothing in the result says which name is at fault. A library that does not load is reported only as a false condition, without the system's reason.

A missing export should fail the test by name before any export is called, and a failed load should give the Windows error code. One ordinary, enabled test should check both directly. The existing window checks must stay as they are.

The child tests reach the library through `Export`, which wraps `GetProcAddress` and casts the result to the type of the header's declaration. Its own comment says that a name the module does not export gives null. Each child stores these pointers in local constants and calls them straight away. Between the lookup and the call, no line asks whether the pointer is null.

That matters more here than in an ordinary test, because these bodies run in a child process. Calling a null function pointer most likely ends the child with an access violation, and the parent then sees only an unexpected exit code. The comment above the first child says that its success is itself an abnormal end, which the parent recognises by the exit code. A lookup failure therefore looks much like a real fault in closing the windows.

Take a library that lacks `GetWebCoreForm`. Under the present lines the first child passes the load check, resolves that name to null, starts the framework, creates the main form, and then calls address 0 on the line that creates `other`. The crash comes well after the lookup that caused it. Any earlier expectation that failed is also hard to tell apart from it, since the child never reaches its own `HasFailure` check.

With the new lines, the same library makes the lookup add the failure "Corvane.dll does not export GetWebCoreForm" while the object is being constructed. `Complete()` is then false, so `ASSERT_TRUE(library.Complete())` leaves the test body before `getMainHandle` or `initWebCore` is called. The child ends as an ordinary failed test, and its output holds the missing name.

The load itself has a smaller version of the same problem. `ASSERT_TRUE(dll)` reports that `dll` is false and nothing else. On Windows, a missing file or a missing dependency typically gives error 126, while a module of the wrong architecture gives 193. These need different remedies, so the number belongs in the message. I read `GetLastError` first in the constructor body, before building the gtest message, because streaming text may call into the system and overwrite the value.

I want one owner for the module and its function pointers, so I replace `Export` with a class, `LoadedLibrary`. The simpler alternative is an `ASSERT_TRUE` after each lookup in each child. That would repeat many lines, and the next export someone adds could easily be left unchecked again. A `Resolve` step that reports by itself makes the check part of the lookup.

Throwing from the constructor would also stop the test, but gtest would report an exception instead of a plain failure at a known place. A fatal `ASSERT` is not available either, because gtest's fatal assertions need a function that returns void, and a constructor is not one. `ADD_FAILURE` works there. It lets the constructor go on, so two missing exports are both named in one run. The price is that callers must check `Complete()`, and the class comment says so.

The pointer types still come from `decltype` on the declarations in `CorvaneApi.h`, so calling convention and parameter types keep following the header, and the test program still needs no link to the library. The conversion through `void*` also stays. The members carry the names that the local constants had, so a call such as `initMainForm(0, nullptr, handler, nullptr)` only gains the `library.` prefix and keeps its arguments.

There is one deliberate difference in scope. Today the child that starts without an application window looks up only `InitWebCore` and `GetMainHandle`, and the unloading child looks up only `InitWebCore` and `InitMainForm`. Afterwards each of them needs all five exports. A library without `AppRun` would therefore fail children that never call `AppRun`. I accept that: all five names are declared in the host-facing header, so the absence of any of them is a defect of the library, and the message still names it.

Lifetime needs care in the unloading child. There the block exists so that the module is freed while the windows are open. `LoadedLibrary` holds a `win::UniqueModule`, whose destructor calls `FreeLibrary`, so leaving the block has the same effect as before. `libraryInstance` is still copied out inside the block, now from `Module()`, and remains a plain value after the unload. The function pointers go out of scope with the object, so none of them can be called afterwards by mistake.

The state defaults also matter. `complete_` starts as false and becomes true only once the module has loaded, and a failed `Resolve` sets it back to false. An early return after a failed load therefore leaves the object incomplete and all five pointers null. No path leaves `Complete()` true with a pointer missing.

I also add an enabled test, `TheLibraryLoadsWithTheExportsTheseTestsCall`, which constructs the object and checks `Complete()`. It runs in the calling test process and needs no child, so the failure text lands directly in its own report. It calls no export and opens no window. When the window tests and this one fail together, the lookup is the first place to look; when this one passes, the cause lies elsewhere.

I keep that test to the five names the children really use. The header declares many more functions, and checking them all would be a wider statement about the library's whole interface, which deserves its own decision. The children already depend on these five names resolving, so the new check asks nothing of the library that is not already needed today.

The checks on the windows themselves stay in place: the null handle before `InitWebCore`, the class name `TMainForm`, the owner window and its big icon, and the `emptyico` resource, which is still looked up in the library's module. The longer calls to `initWebCore` only wrap differently to stay within the line width. What has to be pinned down is that an absent export stops a child before its first call, and placing the `Complete()` assertion directly after the construction does that.

@@ -11,54 +11,94 @@
 // Does nothing; the exports need a handler record whose code pointer is set.
 void __stdcall HostHandler(void*, HWND, void*, int, const char*, IAppContext*) {}
 
-// The callers take F from the header's declaration with decltype, which needs no link to the
-// library: each call goes through the module loaded at run time. A name the module does not export
-// gives null.
-template <typename F>
-F Export(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
-}
+// Corvane.dll as a host program loads it at run time, with the exports these tests call. Whatever
+// is missing fails the running test by name. A missing export stays null, so a test asserts
+// Complete() before it calls one. The library is unloaded with the object.
+class LoadedLibrary {
+ public:
+  LoadedLibrary()
+      : module_(::LoadLibraryW((testing_support::ExeDir() + L"Corvane.dll").c_str())) {
+    // Read first: building the failure message may change it.
+    const DWORD error = ::GetLastError();
+    if (!module_) {
+      ADD_FAILURE() << "Corvane.dll does not load, error " << error;
+      return;
+    }
+    complete_ = true;
+    Resolve(initWebCore, "InitWebCore");
+    Resolve(getMainHandle, "GetMainHandle");
+    Resolve(initMainForm, "InitMainForm");
+    Resolve(getWebCoreForm, "GetWebCoreForm");
+    Resolve(appRun, "AppRun");
+  }
+
+  // Whether the library is loaded and every export below was found.
+  bool Complete() const { return complete_; }
+  HMODULE Module() const { return module_.get(); }
+
+  // The types come from the header's declarations with decltype, which needs no link to the
+  // library: each call goes through the loaded module.
+  decltype(&InitWebCore) initWebCore = nullptr;
+  decltype(&GetMainHandle) getMainHandle = nullptr;
+  decltype(&InitMainForm) initMainForm = nullptr;
+  decltype(&GetWebCoreForm) getWebCoreForm = nullptr;
+  decltype(&AppRun) appRun = nullptr;
+
+ private:
+  // Goes on after a missing name, so that one run names all that are missing.
+  template <typename F>
+  void Resolve(F& out, const char* name) {
+    out = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), name)));
+    if (out) return;
+    ADD_FAILURE() << "Corvane.dll does not export " << name;
+    complete_ = false;
+  }
+
+  win::UniqueModule module_;
+  bool complete_ = false;
+};
 
 }  // namespace
+
+// Needs no child process, so a missing library or export is named in this test's own report.
+TEST(WindowExports, TheLibraryLoadsWithTheExportsTheseTestsCall) {
+  const LoadedLibrary library;
+  EXPECT_TRUE(library.Complete());
+}
 
 // Success here is not a normal return: closing the main window must end the process from inside
 // the library, and the parent test checks the exit code.
 TEST(WindowExports, DISABLED_ChildRunsTheLibrarysWindows) {
-  win::UniqueModule dll(::LoadLibraryW((testing_support::ExeDir() + L"Corvane.dll").c_str()));
-  ASSERT_TRUE(dll);
-  const auto initWebCore = Export<decltype(&InitWebCore)>(dll.get(), "InitWebCore");
-  const auto getMainHandle = Export<decltype(&GetMainHandle)>(dll.get(), "GetMainHandle");
-  const auto initMainForm = Export<decltype(&InitMainForm)>(dll.get(), "InitMainForm");
-  const auto getWebCoreForm = Export<decltype(&GetWebCoreForm)>(dll.get(), "GetWebCoreForm");
-  const auto appRun = Export<decltype(&AppRun)>(dll.get(), "AppRun");
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.Complete());
   // Before InitWebCore there is no framework main window, so the handle is null.
-  ASSERT_EQ(getMainHandle(), nullptr);
+  ASSERT_EQ(library.getMainHandle(), nullptr);
   // The configuration turns the close question off, so the WM_CLOSE posted below needs no answer
   // from a user.
-  ASSERT_NE(initWebCore(nullptr, 0, ::GetModuleHandleW(nullptr),
-                        R"({"indexpage":"http://index/","whencloseneedask":false})"),
+  ASSERT_NE(library.initWebCore(nullptr, 0, ::GetModuleHandleW(nullptr),
+                                R"({"indexpage":"http://index/","whencloseneedask":false})"),
             0);
-  const HWND frameworkMain = getMainHandle();
+  const HWND frameworkMain = library.getMainHandle();
   ASSERT_TRUE(frameworkMain);
   wchar_t cls[32] = {};
   ::GetClassNameW(frameworkMain, cls, 32);
   EXPECT_STREQ(cls, L"TMainForm");
   const corvane::TProcWebBrowserEventEx handler{reinterpret_cast<void*>(&HostHandler), nullptr};
-  const HWND main = initMainForm(0, nullptr, handler, nullptr);
+  const HWND main = library.initMainForm(0, nullptr, handler, nullptr);
   ASSERT_TRUE(main);
   ::GetClassNameW(main, cls, 32);
   EXPECT_STREQ(cls, L"TfrmSubBrowser");
   EXPECT_EQ(::SendMessageW(main, windows::wm::WM_FRAME_PING, 0, 0), 100);
   // This second browser window is still open when the main window closes; the process must end all
   // the same.
-  const HWND other = getWebCoreForm(nullptr, nullptr, 0, "http://other/", handler, nullptr);
+  const HWND other = library.getWebCoreForm(nullptr, nullptr, 0, "http://other/", handler, nullptr);
   EXPECT_TRUE(other && other != main);
   // Failures must be reported before the loop starts: afterwards the library ends the process with
   // its own code, and the test results would be lost.
   if (::testing::Test::HasFailure()) ::ExitProcess(1);
   ::PostMessageW(main, windows::wm::WM_WEB_SHOW, 1, 0);
   ::PostMessageW(main, WM_CLOSE, 0, 0);
-  appRun();
+  library.appRun();
   ::ExitProcess(2);  // the loop ended instead of the process
 }
 
@@ -87,14 +127,12 @@
   {
     // Leaving the block unloads the library while its windows are still open, which is the
     // situation under test.
-    win::UniqueModule dll(::LoadLibraryW((testing_support::ExeDir() + L"Corvane.dll").c_str()));
-    ASSERT_TRUE(dll);
-    libraryInstance = dll.get();
-    const auto initWebCore = Export<decltype(&InitWebCore)>(dll.get(), "InitWebCore");
-    const auto initMainForm = Export<decltype(&InitMainForm)>(dll.get(), "InitMainForm");
-    ASSERT_NE(initWebCore(nullptr, 1, ::GetModuleHandleW(nullptr), "{}"), 0);
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Complete());
+    libraryInstance = library.Module();
+    ASSERT_NE(library.initWebCore(nullptr, 1, ::GetModuleHandleW(nullptr), "{}"), 0);
     const corvane::TProcWebBrowserEventEx handler{reinterpret_cast<void*>(&HostHandler), nullptr};
-    ASSERT_TRUE(initMainForm(1, nullptr, handler, nullptr));
+    ASSERT_TRUE(library.initMainForm(1, nullptr, handler, nullptr));
     // The library's window classes belong to the library, not to the host program.
     for (const wchar_t* name : classes) {
       EXPECT_TRUE(ClassExists(libraryInstance, name)) << name;
@@ -124,19 +162,18 @@
 // application window still takes the configured application icon, which the tray shows too; the
 // tray's blink icon is a resource of the library.
 TEST(WindowExports, DISABLED_ChildStartsWithoutAnApplicationWindow) {
-  win::UniqueModule dll(::LoadLibraryW((testing_support::ExeDir() + L"Corvane.dll").c_str()));
-  ASSERT_TRUE(dll);
-  const auto initWebCore = Export<decltype(&InitWebCore)>(dll.get(), "InitWebCore");
-  const auto getMainHandle = Export<decltype(&GetMainHandle)>(dll.get(), "GetMainHandle");
-  ASSERT_NE(initWebCore(nullptr, 0, ::GetModuleHandleW(nullptr), R"({"appicon":"test-app.ico"})"),
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.Complete());
+  ASSERT_NE(library.initWebCore(nullptr, 0, ::GetModuleHandleW(nullptr),
+                                R"({"appicon":"test-app.ico"})"),
             0);
   // The application window is the owner of the framework main window, so it can be reached without
   // an export of its own.
-  const HWND app = ::GetWindow(getMainHandle(), GW_OWNER);
+  const HWND app = ::GetWindow(library.getMainHandle(), GW_OWNER);
   ASSERT_TRUE(app);
   EXPECT_NE(::SendMessageW(app, WM_GETICON, ICON_BIG, 0), 0);
   // The icon is looked up in the library's module, not in the test program.
-  EXPECT_TRUE(::LoadImageW(dll.get(), L"emptyico", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  EXPECT_TRUE(::LoadImageW(library.Module(), L"emptyico", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   ::ExitProcess(::testing::Test::HasFailure() ? 1 : 0);
 }
 
